The AVX2 block step does more work than it needs to move its lane registers along. Every 1024-byte step spends four of its 36 byte maps on the registers left by the step before, with a table set of its own for each register byte. Every call then joins the 32 lanes in scalar code, one table round per lane, which weighs most on short runs. Make both the hand-over between steps and the final join cheaper. The register returned must stay the same for every starting register and every run of one or more steps.

The present `fold_rows` keeps 32 independent registers, one per byte lane, split into the four vectors `byte0` to `byte3`. At each step it maps the old registers forward by M^1024 and then XORs in the contributions of the 32 rows. After the last step it stores the four vectors and joins the lanes with M^(31-s) weights in scalar code.

The hand-over costs four `add_map` calls, one for each entry of `carry_table`, because a register has four bytes and each byte needs its own map. The rows themselves cost 32 calls, so four calls in 36 do nothing but move state along. They also do this in the first step, where `lane` is still all zero.

The join is the other cost, and it is paid once per call however short the run is. The double loop calls `zero_steps4` 32 times, and each call is four lookups in `four_steps`. Three `zero_step` calls then combine the four chains. For a run of one step, that is a lot of scalar work behind just 32 rows of input.

Both costs have one cause: a lane register is treated as something opaque that only a power of M can move. The comment at the top of the file already holds the way out, since it says that folding r over b0..b3 equals folding 0 over those bytes XORed with r. A register value can therefore be written as the four message bytes that come right after it. The code uses this for the starting register and for nothing else.

Applied to the lanes, this works as follows. R_s stands right after byte s of the last row, so its byte t belongs at place s + 1 + t counted from the start of that row. Places 0 to 31 of all lanes add up to a single row of 32 bytes. Places 32 to 35 are the first four bytes after that row, which is exactly what an ordinary 32-bit register is. All 128 bytes of lane state thus shrink to one row and one register, and the value is unchanged because everything here is linear over XOR.

The next step can take that state almost for free. The pending row lies one row ahead of row 0, so its bytes go through M^1024 `checksum_table[b]`, which is one byte map and one `add_map` call. The pending register is XORed into the first load, just as `start` is today. The count falls from 36 maps to 33, and the starting register stops being a special case: it is a pending register beside a row of zeros.

The conversion itself must be cheap, or it eats the gain. Byte t of every lane has to move up by t + 1 places across a 256-bit register, but the AVX2 byte shifts work inside each 128-bit half. I therefore collect two sums: the bytes that stay within their half after a left shift, and the bytes pushed out of it, taken with a right shift by 16 minus the distance. One `_mm256_permute2x128_si256` puts what left the lower half into the upper half, and a second one takes what left the upper half as the pending register. That makes eight shifts and two permutes per step, where permuting each of the four vectors separately would need more.

The join becomes simple as well. The result is 0 folded over the pending row, XORed with the pending register. `zero_steps4` is precisely the fold of 0 over four bytes, so eight calls on the eight 32-bit words of the row are enough, and the three `zero_step` calls are no longer needed. Reading the row as 32-bit words relies on little-endian order, which is safe because this code is compiled only for x86-64.

I also consider keeping the lanes as they are and joining them with vector maps by halves, M^16 first, then M^8 and so on down to M. That would need several new table sets and would leave the four maps per step in place. Writing the lanes out as bytes solves both problems with one idea and takes tables away: `carry_table` holds four `nibble_tables<2>`, and its replacement holds one.

A small example checks the places. Take register 0 and one step that is all zeros except for a last byte of 1. Lane 31 then holds `checksum_table[1]`, which is 0x09073096, and the present join returns it unchanged through `chain[3]`. Under the new code its four bytes land at places 32 to 35, so the pending row is zero, the pending register is 0x09073096, and the result is the same.

Now put that 1 one byte earlier, so that lane 30 holds 0x09073096. The present join takes one `zero_step` of it: 0x00090730 XORed with `checksum_table[0x96]`, which is 0xFD6C3671, giving 0xFD653141. In the new code byte 0x96 lands at place 31 of the pending row, and the other three bytes form the pending register 0x00090730. The last word of the row is 0x96000000, `zero_steps4` of it is 0xFD6C3671, and the final XOR again gives 0xFD653141.

The edge cases are the lanes near the top and the first step. Only lanes 28 to 31 reach past place 31, and since the largest shift is 4, the pending register never has anything beyond its low four bytes, so XORing the whole vector into the first load is harmless. In the first step the pending row is zero and its map adds nothing. The header asks for at least one step, so a count of zero is not a case that callers may rely on.

Callers notice no change in results. `checksum.cpp` calls `fold_shuffle32(reg, p, steps)` and uses the returned register, and that value is equal for every valid call. The comments do have to change, because the opening description says that a lane register r becomes M^1024(r) plus the row terms, and that would no longer be true.

A test should compare `fold_shuffle32` with `checksum_block_plain` on processors where the path is available. One step with a single nonzero byte at each place of the last row pins the shifts and the join. Two and three steps over varied bytes pin the map of the pending row, which a one-step run never exercises with nonzero data. Starting registers such as 0 and 0xFFFFFFFF should be used throughout, so that an error in how the first load takes the register also shows.

@@ -16,16 +16,25 @@
 // so each lane folds its column with M^32 per row (R_s), and the lanes are
 // joined at the end by R = sum over s of M^(31-s) R_s.
 //
-// A step takes 32 rows (shuffle32_step_bytes): lane register r becomes
-//     M^1024(r) ^ sum over rows j of M^(32(31-j)) checksum_table[b_j].
-// Both terms are linear maps of bytes, and a linear map of a byte is the XOR
+// A step takes 32 rows (shuffle32_step_bytes) and starts its lanes from zero:
+//     R_s = sum over rows j of M^(32(31-j)) checksum_table[b_j].
+// Each term is a linear map of a byte, and a linear map of a byte is the XOR
 // of its values on the two nibbles, each a lookup in a table of 16: a byte
 // shuffle looks up 32 lanes at once. Each output byte of each map has its own
 // table, held twice so that both 128-bit halves of a register see it.
 //
-// The register that the run starts from is XORed into the first four bytes:
-// folding r over b0..b3 equals folding 0 over (b0^r0)..(b3^r3), as the step
-// shifts the register out one byte per byte.
+// No step carries the lanes of the one before it as registers. Folding 0 over
+// the four bytes of x gives M^4(x), so a register value may be written out as
+// the four message bytes that follow it. R_s stands right after byte s of the
+// last row: its byte t belongs at place s + 1 + t, counted from the start of
+// that row. Places 0..31 add up to one pending row and places 32..35 to a
+// pending register, and
+//     R = (0 folded over the pending row) ^ (the pending register).
+// The next step takes the pending row as one more row ahead of its own, and
+// the pending register into its first four bytes: folding r over b0..b3
+// equals folding 0 over (b0^r0)..(b3^r3), as the step shifts the register out
+// one byte per byte. The register that the run starts from is a pending
+// register too, with a pending row of zeros.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CRCFILE_WIDE 1
@@ -50,6 +59,7 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> four_steps = make_four_steps();
 
+// M^4(x), which is also 0 folded over the four bytes of x, the low byte first.
 constexpr std::uint32_t zero_steps4(std::uint32_t x) {
   return four_steps[0][x & 0xFF] ^ four_steps[1][(x >> 8) & 0xFF] ^
          four_steps[2][(x >> 16) & 0xFF] ^ four_steps[3][x >> 24];
@@ -92,23 +102,27 @@
   return t;
 }
 
-// The lane register across a step, M^1024, as a map of each of its bytes.
-constexpr std::array<nibble_tables<2>, 4> make_carry_tables() {
-  std::array<nibble_tables<2>, 4> t{};
-  for (int plane = 0; plane < 4; ++plane) {
-    std::array<std::uint32_t, 8> image{};
-    for (int bit = 0; bit < 8; ++bit)
-      image[bit] = zero_steps(std::uint32_t{1} << (8 * plane + bit), 32 * rows);
-    t[plane] = make_nibble_tables<2>(image);
-  }
-  return t;
+// The pending row, which lies one row ahead of row 0 of a step: byte b goes to
+// M^(32 rows) checksum_table[b].
+constexpr nibble_tables<2> make_pending_table() {
+  std::array<std::uint32_t, 8> image{};
+  for (int bit = 0; bit < 8; ++bit)
+    image[bit] = zero_steps(checksum_table[1u << bit], 32 * rows);
+  return make_nibble_tables<2>(image);
 }
 
 alignas(32) constexpr std::array<nibble_tables<2>, rows> row_table = make_row_tables();
-alignas(32) constexpr std::array<nibble_tables<2>, 4> carry_table = make_carry_tables();
+alignas(32) constexpr nibble_tables<2> pending_table = make_pending_table();
 
 struct lanes {
   __m256i byte0, byte1, byte2, byte3;  // byte o of the register of each lane
+};
+
+// What a step leaves to the next one: 32 message bytes still to be folded, and
+// the register to be XORed into the four bytes after them.
+struct pending {
+  __m256i row;
+  __m256i reg;  // in bytes 0..3, the others zero
 };
 
 __attribute__((target("avx2"))) inline __m256i table(const std::array<std::uint8_t, 32>& t) {
@@ -133,41 +147,49 @@
   acc.byte3 = _mm256_xor_si256(acc.byte3, look_up(t, 3, lo, hi));
 }
 
+// Writes the lane registers out as message bytes: byte t of lane s goes to
+// place s + 1 + t, so the vector of bytes t moves up by t + 1 places.
+__attribute__((target("avx2"))) inline pending settle(const lanes& lane) {
+  // The byte shifts work on each 128-bit half alone: `within` has the bytes
+  // that stay in their half, `across` those that leave it at the top, already
+  // at their places in the half that comes next.
+  __m256i within = _mm256_slli_si256(lane.byte0, 1);
+  within = _mm256_xor_si256(within, _mm256_slli_si256(lane.byte1, 2));
+  within = _mm256_xor_si256(within, _mm256_slli_si256(lane.byte2, 3));
+  within = _mm256_xor_si256(within, _mm256_slli_si256(lane.byte3, 4));
+  __m256i across = _mm256_srli_si256(lane.byte0, 15);
+  across = _mm256_xor_si256(across, _mm256_srli_si256(lane.byte1, 14));
+  across = _mm256_xor_si256(across, _mm256_srli_si256(lane.byte2, 13));
+  across = _mm256_xor_si256(across, _mm256_srli_si256(lane.byte3, 12));
+  pending left;
+  // 0x08: zero, then the lower half; 0x81: the upper half, then zero.
+  left.row = _mm256_xor_si256(within, _mm256_permute2x128_si256(across, across, 0x08));
+  left.reg = _mm256_permute2x128_si256(across, across, 0x81);
+  return left;
+}
+
 __attribute__((target("avx2"))) std::uint32_t fold_rows(std::uint32_t reg, const unsigned char* p,
                                                         std::size_t steps) {
   const __m256i zero = _mm256_setzero_si256();
-  lanes lane = {zero, zero, zero, zero};
-  __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  pending left = {zero, _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0)};
   for (std::size_t step = 0; step < steps; ++step, p += shuffle32_step_bytes) {
     lanes next = {zero, zero, zero, zero};
-    add_map(next, carry_table[0], lane.byte0);
-    add_map(next, carry_table[1], lane.byte1);
-    add_map(next, carry_table[2], lane.byte2);
-    add_map(next, carry_table[3], lane.byte3);
+    add_map(next, pending_table, left.row);
     add_map(next, row_table[0],
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), start));
+            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), left.reg));
 #pragma GCC unroll 2
     for (int j = 1; j < rows; ++j)
       add_map(next, row_table[j], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j)));
-    start = zero;
-    lane = next;
+    left = settle(next);
   }
-  alignas(32) std::uint8_t plane[4][32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(plane[0]), lane.byte0);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(plane[1]), lane.byte1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(plane[2]), lane.byte2);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(plane[3]), lane.byte3);
-  // Join the lanes, R = sum of M^(31-s) R_s, as four chains of lanes s = c
-  // mod 4 (Horner's rule with M^4), then R = M^3 C0 ^ M^2 C1 ^ M C2 ^ C3.
-  std::uint32_t chain[4] = {0, 0, 0, 0};
-  for (int s = 0; s < 32; s += 4)
-    for (int c = 0; c < 4; ++c) {
-      int l = s + c;
-      std::uint32_t r = plane[0][l] | plane[1][l] << 8 | plane[2][l] << 16 |
-                        static_cast<std::uint32_t>(plane[3][l]) << 24;
-      chain[c] = zero_steps4(chain[c]) ^ r;
-    }
-  return zero_step(zero_step(zero_step(chain[0]) ^ chain[1]) ^ chain[2]) ^ chain[3];
+  // Join the lanes: fold 0 over the pending row, four bytes at a time, and add
+  // the pending register, which stands right after that row.
+  alignas(32) std::uint32_t word[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(word), left.row);
+  std::uint32_t joined = 0;
+  for (std::uint32_t w : word)
+    joined = zero_steps4(joined ^ w);
+  return joined ^ static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(left.reg)));
 }
 
 // Copies 32 bytes at once and keeps the copy up to the first carriage return
